The kill test for comment edits accepts too much. After a kill it looks only at the records the run meant to edit, so damage to any other record goes unnoticed. An edited record passes as soon as its comment begins with the fixed words, even with a wrong or cut number. An edit that is missing while later ones are there passes too. The test should catch all three, check what a run that isn't killed leaves behind, and say in its output how many kills landed partway through the edits.

The test restores QM_DISKS.DAT and QM_FILES.DAT, runs 400 comment edits in a child, kills the child at a chosen moment and reads both files back. The promise it stands for is that every record is whole and nothing else has changed. The checks after the kill prove less than that, because they are built around one edit at a time and never look at the files as a whole.

The first hole is coverage. The loop runs over n from 0 to EDITS and works out one record for each n, so a record that no edit names is never compared. Even n goes to the disks at n * 7 wrapped at 400, which always gives an even record number. Disk record 7 could therefore be overwritten with anything and the test would pass, as long as the file kept its size. Odd n goes to the files, and 200 edits leave 2800 of the 3000 file records without a look.

The second hole is the fallback for a record that equals neither old_record nor edited. It only asks that the comment begin with the 15 characters "edited comment ". Take edit 101, which goes to file record 707 and writes "edited comment 101". If the record held "edited comment 1" instead, the present lines would accept it, although that is neither the old comment nor the new one.

The comment beside that fallback justifies it by records edited twice, but there are none. For the disks, n * 7 over the even numbers repeats modulo 400 only after 200 of them, and exactly 200 are used. For the files the highest value is 399 * 7 = 2793, below 3000, so nothing wraps. Each edited record has one old state and one new state, and the check can demand exactly one of the two.

The third hole is order. The child makes its edits one after another, and comments.h describes the comment as written at once to its record. A killed process loses nothing it has already handed to the system, so the edits found afterwards must be the first so many of the run. Today, if edit 10 on disk record 70 were missing while edit 12 on disk record 84 was there, both records would pass, one as old and one as new. That is how a write held back too long would look, and it is worth catching.

I want one comparison that covers all three. After a kill I walk the edits from 0 and count how many records hold their finished form, stopping at the first that doesn't. For each one counted I put the finished record into a copy of the starting files. That copy is then the only state the kill may leave, and both files are compared with it record by record.

With the new lines, the missing edit 10 stops the count at 10. The expected copy then has the old comment in disk record 84, the file has the new one, and the test names record 84. The cut comment of edit 101 stops the count at 101, so file record 707 is expected to be old and is reported. A change in disk record 7 shows up directly, since the copy always holds its starting bytes.

Next comes what counts as the finished form. with_comment builds it by assuming the field is filled with zero bytes after the text. If the program padded differently, the fallback would hide that today, but an exact comparison would turn the assumption into a requirement that I can't confirm from the header. The test already runs the edits once to the end to measure the time, so I take the finished records from the files that run leaves.

That reference has to be proved before it is used. For every edit I check that the bytes before the comment are the old ones and that the text up to its NUL is exactly new_comment(n). The text check also pins down that no record comes up twice, because an earlier edit of the same record would no longer find its own number. Records outside the edits need no check here, since after each kill they are compared with the starting files and not with the reference.

I considered keeping the loop over n and adding a second loop over the records that no edit names. That would close the first hole but would still need separate code for the order, and it would work out the record numbers in a third place. The present comment already warns that two places must be changed together. Moving that arithmetic into one function used by the edits and the checks takes the warning away.

The edge cases are the two ends. A kill before the first edit gives a count of 0 and the expected copy is the starting state. A kill that arrives after the last edit gives 400 and the copy holds all new comments. run_in_child also says whether the child ran to its end, and in that case all 400 edits must be there, so I check it.

The size assertions must stay ahead of the record comparisons, both after the kill and after the run that is left alone. substr throws when its start lies past the end of the string, and a short file should fail with a clear message and not with an exception. I compare by record and not by whole file because a failed comparison of several hundred thousand bytes would be unreadable, while a record number leads straight to the spot.

One weakness is in the timing and not in the checks. If all 60 kills fell before the first edit or after the last, the test would pass without having tested much. I don't want to assert on this, because the moments depend on how fast the machine is and a slow start could make such an assertion fail for no good reason. The number of kills that landed partway goes into the printed line and into a test property, where a bad spread can be seen.

The work after each kill grows from 400 record comparisons to 3400, plus the walk over the edits and one copy of the files. That is small work in memory beside starting a child and rewriting both files. The seed, the number of kills and the edits themselves stay as they are, so the moments are spread in the same way as before. The comments that mention the 15 characters and the doubly edited records go, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Comment edits killed at random moments, and F5 and F7 in a file list failing at every call
 // of the file layer in turn: every record is whole and holds its old comment or its new one
-// with nothing else changed, and the list goes on with the screen as it was.
+// with nothing else changed, and the list goes on with the screen as it was. The edits found
+// after a kill are the first so many of the run, with none missing in between.
 #include "browse/browse_session.h"
 #include "browse/comments.h"
 #include "browse/file_list.h"
@@ -22,25 +23,56 @@
 // The counts decide how long the edits take, and so how finely the kills can be spread over them.
 constexpr int FILES = 3000;
 constexpr int DISKS = 400;
+// Few enough that no record is edited twice (see place_of_edit).
 constexpr int EDITS = 400;
 constexpr int KILLS = 60;
 
 using CommentKill = BrowseSession;
 
-// Builds the record as a finished edit should leave it. The text is filled up with zero bytes, or
-// cut, to the size of the field, so the record keeps its length and the bytes after the field stay
-// in place.
-std::string with_comment(const std::string& record, size_t at, size_t size,
-                         const std::string& text) {
-    std::string changed = record;
-    std::string field = text;
-    field.resize(size, '\0');
-    changed.replace(at, size, field);
-    return changed;
+// The bytes of both database files at one moment.
+struct DatabaseFiles {
+    std::string disks;
+    std::string files;
+};
+
+// The record an edit writes to.
+struct EditPlace {
+    bool disk; // in QM_DISKS.DAT, otherwise in QM_FILES.DAT
+    uint32_t record;
+};
+
+// The edits and the checks both ask here, so they can't mean different records.
+EditPlace place_of_edit(int n) {
+    // Steps of 7 spread the edits over the files. Even n goes to the disks, where the number
+    // wraps at 400: n = 58 gives 406 and so record 6. The 200 even numbers give 200 different
+    // records. Odd n goes to the files, where 399 * 7 = 2793 stays below 3000.
+    uint32_t step = static_cast<uint32_t>(n * 7);
+    bool disk = n % 2 == 0;
+    return {disk, step % (disk ? DISKS : FILES)};
+}
+
+std::string record_at(const DatabaseFiles& state, EditPlace place) {
+    size_t size = place.disk ? DISK_RECORD_SIZE : FILE_RECORD_SIZE;
+    return (place.disk ? state.disks : state.files).substr(place.record * size, size);
+}
+
+void put_record(DatabaseFiles& state, EditPlace place, const std::string& record) {
+    std::string& file = place.disk ? state.disks : state.files;
+    file.replace(place.record * record.size(), record.size(), record);
+}
+
+// Goes record by record, so that a failure names the record and prints no whole file. Both texts
+// must have the same length.
+void expect_same_records(const std::string& now, const std::string& expected, size_t size,
+                         const std::string& what) {
+    for (size_t at = 0; at < expected.size(); at += size) {
+        EXPECT_EQ(now.substr(at, size), expected.substr(at, size))
+            << what << " record " << at / size;
+    }
 }
 
 // The number makes each edit's comment different, so a comment can't pass for that of another
-// edit. The fixed part is 15 characters long, which the check after a kill relies on.
+// edit.
 std::string new_comment(int n) {
     return "edited comment " + std::to_string(n);
 }
@@ -50,67 +82,82 @@
         add_disk(("D" + std::to_string(i)).c_str(), 1440, 0, "old disk comment");
     }
     add_numbered_files(FILES, "old file comment", 1);
-    const std::string disks = read_home_file("QM_DISKS.DAT");
-    const std::string files = read_home_file("QM_FILES.DAT");
+    auto read_files = [this] {
+        return DatabaseFiles{read_home_file("QM_DISKS.DAT"), read_home_file("QM_FILES.DAT")};
+    };
+    const DatabaseFiles before = read_files();
     // Disk and file comments by turns, over records spread through both files.
     auto edits = [] {
         for (int n = 0; n < EDITS; ++n) {
-            // Steps of 7 spread the edits over the files. Even n goes to the disks, where the
-            // number wraps at 400: n = 58 gives 406 and so record 6. Odd n goes to the files,
-            // where 399 * 7 = 2793 stays below 3000.
-            uint32_t record = static_cast<uint32_t>(n * 7);
-            if (n % 2 == 0) {
-                set_disk_comment(record % DISKS, new_comment(n).c_str());
+            EditPlace place = place_of_edit(n);
+            if (place.disk) {
+                set_disk_comment(place.record, new_comment(n).c_str());
             } else {
-                set_file_comment(record % FILES, new_comment(n).c_str());
+                set_file_comment(place.record, new_comment(n).c_str());
             }
         }
     };
     // One run to its end gives the time over which the kills are spread. It happens in a child
     // process, as the later ones do, so that the times are comparable.
     Microseconds whole = time_in_child(edits);
+    // The records this run leaves are the measure for the finished edits after a kill, so they
+    // must be right themselves: the new text, and the fields before it untouched.
+    const DatabaseFiles finished = read_files();
+    ASSERT_EQ(finished.disks.size(), before.disks.size());
+    ASSERT_EQ(finished.files.size(), before.files.size());
+    for (int n = 0; n < EDITS; ++n) {
+        EditPlace place = place_of_edit(n);
+        size_t comment_at = place.disk ? DISK_COMMENT : FILE_COMMENT;
+        std::string record = record_at(finished, place);
+        EXPECT_EQ(record.substr(0, comment_at), record_at(before, place).substr(0, comment_at))
+            << "edit " << n;
+        EXPECT_STREQ(record.c_str() + comment_at, new_comment(n).c_str()) << "edit " << n;
+    }
     int number = 0;
+    int midway = 0; // kills that found some of the edits made, but not all
     for (Microseconds moment : kill_moments(whole, KILLS, 1984)) {
         // Every kill starts from the same two files; otherwise comments from an earlier run would
         // count as changes of this one.
-        write_home_file("QM_DISKS.DAT", disks);
-        write_home_file("QM_FILES.DAT", files);
+        write_home_file("QM_DISKS.DAT", before.disks);
+        write_home_file("QM_FILES.DAT", before.files);
         // SIGKILL can't be caught, so the child gets no chance to finish a write or tidy up. The
         // test process itself lives on to read what is left.
-        run_in_child(edits, &moment, SIGKILL);
-        std::string disks_now = read_home_file("QM_DISKS.DAT");
-        std::string files_now = read_home_file("QM_FILES.DAT");
+        bool ended = run_in_child(edits, &moment, SIGKILL);
+        const DatabaseFiles now = read_files();
+        const std::string what = "kill " + std::to_string(number);
         // The sizes must hold before the loop goes on, because substr throws when a record would
         // start past the end of the file.
-        ASSERT_EQ(disks_now.size(), disks.size()) << "kill " << number;
-        ASSERT_EQ(files_now.size(), files.size()) << "kill " << number;
-        for (int n = 0; n < EDITS; ++n) {
-            // Works out the same record and file as the edits above. The two places must be
-            // changed together, or old and new comments would be looked for in the wrong records.
-            uint32_t record = static_cast<uint32_t>(n * 7);
-            bool disk = n % 2 == 0;
-            const std::string& old_file = disk ? disks : files;
-            const std::string& now_file = disk ? disks_now : files_now;
-            size_t size = disk ? DISK_RECORD_SIZE : FILE_RECORD_SIZE;
-            size_t at = (record % (disk ? DISKS : FILES)) * size;
-            std::string old_record = old_file.substr(at, size);
-            std::string now = now_file.substr(at, size);
-            std::string edited =
-                disk ? with_comment(old_record, DISK_COMMENT, DISK_COMMENT_SIZE, new_comment(n))
-                     : with_comment(old_record, FILE_COMMENT, FILE_COMMENT_SIZE, new_comment(n));
-            // A record edited twice holds one of its comments; its other fields never change.
-            EXPECT_EQ(now.substr(0, disk ? DISK_COMMENT : FILE_COMMENT),
-                      old_record.substr(0, disk ? DISK_COMMENT : FILE_COMMENT))
-                << "kill " << number << " edit " << n;
-            if (now != old_record && now != edited) {
-                std::string comment = now.substr(disk ? DISK_COMMENT : FILE_COMMENT);
-                EXPECT_EQ(comment.substr(0, 15), "edited comment ") << "kill " << number;
+        ASSERT_EQ(now.disks.size(), before.disks.size()) << what;
+        ASSERT_EQ(now.files.size(), before.files.size()) << what;
+        // Each edit is written before the next one starts, so the finished ones are the first of
+        // the run. With them put into the old files, there is one state the kill may leave: a
+        // torn record, a later edit or a change anywhere else differs from it.
+        DatabaseFiles expected = before;
+        int done = 0;
+        for (; done < EDITS; ++done) {
+            EditPlace place = place_of_edit(done);
+            std::string edited = record_at(finished, place);
+            if (record_at(now, place) != edited) {
+                break;
             }
+            put_record(expected, place, edited);
+        }
+        expect_same_records(now.disks, expected.disks, DISK_RECORD_SIZE, what + " disk");
+        expect_same_records(now.files, expected.files, FILE_RECORD_SIZE, what + " file");
+        // A child that came to its end before the signal has made every edit.
+        if (ended) {
+            EXPECT_EQ(done, EDITS) << what;
+        }
+        if (done > 0 && done < EDITS) {
+            ++midway;
         }
         ++number;
     }
     RecordProperty("kills", KILLS);
-    std::printf("%d kills of %d comment edits: every record whole\n", KILLS, EDITS);
+    // Only reported: where the kills land depends on the speed of the machine.
+    RecordProperty("kills_midway", midway);
+    std::printf("%d kills of %d comment edits, %d of them midway: every record whole\n", KILLS,
+                EDITS, midway);
 }
 
 // The starting state for the failure tests: one disk and 300 files, each with a comment. Both
